Three failures in the core's startup code leave little or no trace in the log. When the application's crash monitor throws, the log shows the monitor's exception, but the failure being reported is lost. When `EnsureCreated` finds an existing core and is given a different app description, protocol or root, it drops them silently. When a start finishes after its core has been reset, `SetInitialized` ignores it silently.

Please make all three visible in the log, naming which arguments were dropped. What callers get back must not change, and the two new warnings must never make a start fail.

The worst gap is in `CrashCaptured`. The monitor call, the choice of tag and the log switch share one `try`, so an exception from `OnCrashCaptured` jumps past the switch to the `catch`. That writes a fixed warning with the monitor's exception, and nothing from the record: not its message, its type or its cause. This is the function that framework code calls when it has swallowed an error and carried on, for example after a failed remote configuration update. The log line may therefore be the only remaining evidence, and a faulty monitor erases it.

Take a record with `LogLevel` 4, a type named "Database", the message "write failed", and a monitor that throws a `std::runtime_error` saying "boom". Today the log gets one warning that carries "boom", and "write failed" appears nowhere. With the monitor in its own `try`, its exception is held in `monitorError`. The record is then logged as an error under the tag "Database", and the existing warning with "boom" follows it. For a monitor that returns normally, `monitorError` stays null and the log output is what it is today.

I could log the record first and call the monitor afterwards, which would need less code. However, `CrashCaptured` is documented as handing the record to the monitor and then logging it, and a monitor may rely on that order. Holding the exception keeps the order. It also leaves the familiar warning as the last line, after the record it belongs to. The second `try` still covers the logging itself, so a failure there is handled as before.

The second gap is in `EnsureCreated`. Keeping the first caller's arguments is intended, but a later caller gets no hint that its own were discarded. Suppose the core was made with description A, and a second call passes description B with the same protocol and a null root. Today it returns the core holding A and says nothing. In future it returns the same core and warns "Core exists already, ignored: appSpec". A null argument gives nothing to drop, so it is not reported, and neither is a pointer that matches the stored one. Comparing pointers is enough, because the question is whether this object was taken, not whether two descriptions have equal contents.

There are two ways to meet an existing core: the lock-free read at the top, and the check under the lock when two threads race to create it. Both have to report. The thread that does create the core also reaches the final return, but its arguments have been moved into the constructor by then. A moved-from `shared_ptr` is empty, so the same check finds nothing to report and needs no extra flag.

The creation lock must not be held while the warning is written. `Log` calls its trackers on the logging thread, and a tracker that called `Reset` could block on a `std::mutex` its own thread already holds. For that reason I take the address of the core under the lock, release the lock and only then report. If a reset comes in between, the reference probably stays valid, because `Reset` is described as parking old instances instead of destroying them.

The third gap is `SetInitialized`, which does nothing when the published pointer is not `this`. Ignoring such a start is right, but someone waiting for the flag has no clue why it never turned true. I load the pointer once, so the comparison and the message describe the same moment. The message then says whether another core is published or none is. A tracker's exception also reaches the code that logs, so both new warnings go through a small helper that swallows it. Otherwise a diagnostic line could end the start it describes.

Tests should pin down that a throwing monitor leaves both the record's line and the warning, in that order. They should also cover a second `EnsureCreated` with another description, which returns the first core and names only `appSpec`, while a repeat with the same or null pointers logs nothing. A start that finishes after a reset should leave the flag false and log one warning. Finally, a throwing tracker should not escape from `EnsureCreated` or from an ignored `SetInitialized`.

@@ -46,6 +46,16 @@
       .count();
 }
 
+// Writes a warning about the start. A log tracker may throw into the code that logs, and a
+// diagnostic line must not end the start it describes.
+void WarnQuietly(const std::string& message) {
+  try {
+    Log::W(message, kTag);
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report to.
+  }
+}
+
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { RevaRuvCore::Reset(); });
 
 }  // namespace
@@ -63,21 +73,40 @@
 bool RevaRuvCore::IsInitialized() const { return S().published.load() == this && S().initialized.Value(); }
 
 void RevaRuvCore::SetInitialized() {
-  if (S().published.load() == this) S().initialized.Set(true);
+  const RevaRuvCore* published = S().published.load();
+  if (published == this) {
+    S().initialized.Set(true);
+    return;
+  }
+  WarnQuietly(published ? "Finished start ignored: another core is published"
+                        : "Finished start ignored: its core was reset and none is published");
 }
 
 RevaRuvCore& RevaRuvCore::EnsureCreated(std::shared_ptr<const framework::AppSpec> appSpec,
                                         std::shared_ptr<IRevaRuvProtocol> protocol,
                                         std::shared_ptr<framework::MavoRoot> root) {
-  if (RevaRuvCore* existing = S().published.load()) return *existing;
-  std::lock_guard lock(S().lock);
+  // The first caller's arguments are kept; a later caller's differing ones are named in the log.
+  // Null counts as not given, and so do the arguments once they are moved into a new core below.
+  const auto reuse = [&](RevaRuvCore& kept) -> RevaRuvCore& {
+    std::string ignored;
+    if (appSpec && appSpec != kept._appSpec) ignored += " appSpec";
+    if (protocol && protocol != kept._protocol) ignored += " protocol";
+    if (root && root != kept._mavoRoot) ignored += " root";
+    if (!ignored.empty()) WarnQuietly("Core exists already, ignored:" + ignored);
+    return kept;
+  };
+  if (RevaRuvCore* existing = S().published.load()) return reuse(*existing);
+  std::unique_lock lock(S().lock);
   // Checked again under the lock: two threads may both have read null above, and the second must
   // not replace the first one's instance.
   if (!S().instance) {
     S().instance.reset(new RevaRuvCore(std::move(appSpec), std::move(protocol), std::move(root)));
     S().published.store(S().instance.get());
   }
-  return *S().instance;
+  RevaRuvCore& core = *S().instance;
+  // Released before anything is logged: a log tracker may call back into this class.
+  lock.unlock();
+  return reuse(core);
 }
 
 void RevaRuvCore::Reset() {
@@ -123,11 +152,16 @@
 }
 
 void RevaRuvCore::CrashCaptured(const CrashRecord& record) {
+  // The monitor has a try of its own: if it throws, the record is still logged, and the warning
+  // about the monitor follows it.
+  std::exception_ptr monitorError;
   try {
     RevaRuvCore* core = Instance();
-    // The monitor runs inside the try: if it throws, the record's own log line is skipped and the
-    // catch below writes a warning instead.
     if (ICrashMonitor* monitor = core ? core->CrashMonitor() : nullptr) monitor->OnCrashCaptured(record);
+  } catch (...) {
+    monitorError = std::current_exception();
+  }
+  try {
     const std::string tag = record.Type ? record.Type->Name() : std::string(kTag);
     switch (record.LogLevel) {
       case 0: Log::V(record.Message, tag, record.Cause); break;
@@ -140,6 +174,7 @@
   } catch (...) {
     Log::W("RevaRuv.RecordCrash failed", kTag, std::current_exception());
   }
+  if (monitorError) Log::W("RevaRuv.RecordCrash failed", kTag, monitorError);
 }
 
 }  // namespace mavo::sdk::framework
